The library table benchmark is fixed at 10000 motions, so nobody can see how sorting, filtering, scrolling and row preparation scale with a smaller or larger library without rebuilding it. Please let a run choose the size with `--motions=N`, from 100 to 200000, and keep 10000 when it is not given. The benchmark names must stay the same. The report should state the number of motions, so that two reports of different sizes are not mistaken for each other. An unusable count should end the run with a clear message, and `--help` should mention the option.

The size of the library is a literal in three places. `Table` fills its model with `motions(10000)`, and both `BM_PrepareRows` and `BM_SetRowsToPaint` make their own `rows` with the same call. The generator already takes the count as its parameter `n`, so nothing in how the motions are made stands in the way of another size. Only the callers pin it.

That matters because one size gives one point on a curve. A sort, a filter pass and the preparation of keys may grow differently with the number of rows, and a change that looks harmless at 10000 may not be at ten times that. Today the only way to find out is to change three literals and rebuild, and if one of them is missed, the table and the prepared rows differ in size without any sign of it.

So the count becomes one variable, `motionCount`, which starts at `kDefaultMotions` and which the three calls share. `main` sets it from the command line before anything else happens. `theTable` is built only when something asks for it, and the two local `rows` are made inside the benchmark functions. All three therefore read the variable after the argument has been taken.

The obvious alternative is to make the size a benchmark argument, as the columns probably already are for the sorts. I decide against it for two reasons. The table is a single shared object, so it would have to be rebuilt or refilled whenever the size changes between benchmarks. The size would also become part of every benchmark name, and a comparison with earlier results by name would then find no matches. A command-line option leaves the names and the default measurements alone.

Another alternative is an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, whereas the size is an ordinary parameter of a run, in the same class as `--benchmark_filter`. An option sits next to those flags on the command line, and a mistyped value can be refused where it is given.

The option has to come out of `argv` before `QApplication` and `benchmark::Initialize` look at it, because neither of them knows it. `takeMotionsOption` copies the other arguments down over the one it takes, in their order, then updates `argc` and puts the terminating null pointer back. Both libraries then receive the command line they would have received without the option. If the option is given twice, the later value wins, because each occurrence simply overwrites `motionCount`.

Parsing goes through `std::from_chars`, with a check that the whole text has been consumed. For `--motions=50000` the value is `50000`, which parses completely and lies in the range, so the table and both sets of prepared rows have 50000 motions. Under the present lines the same command line has no influence on the size, because the three calls pass the literal 10000 whatever the arguments are.

For `--motions=1e4` the parser reads the digit 1 and stops at the `e`. Without the check for the end of the text, the count would be read as 1 and refused only because it lies below the range, whereas with it the value is refused for the text left over. The message quotes `1e4` and gives the limits 100 and 200000, and `main` returns 1 before it creates the application. A number too large for an `int` is refused as well, since `from_chars` then reports an error instead of a wrapped value.

A bare `--motions`, for example in `--motions 50000`, deserves its own treatment. If it were passed through as an unknown argument, the run would quietly measure 10000 motions while its user believes it measures 50000. I treat it as the option with an empty value, so it ends in the same message. I do not support the form with a space, because the benchmark library's own flags are written with an equals sign and one form is enough.

The lower limit is there for the scroll benchmark. Its measurement is meaningful only if the rows do not all fit in the view, and the view is probably about 600 pixels high, as its resize in the `Table` constructor suggests. A hundred rows are well beyond what such a view shows at any ordinary row height, so the scroll bar still has a range to travel. The upper limit of 200000 is twenty times the default. It is a judgement about a sensible run, not a limit of the model, and it mainly keeps a stray extra zero from filling the memory.

Because the names stay the same, two reports of different sizes would otherwise look alike except for the `rows` counter of `BM_ModelSort`. `benchmark::AddCustomContext` puts a `motions` entry into the context of the report, next to what the library states about the machine. I add it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so that it is in place when the reporters start. It is there for the default size too, which means that an ordinary run also gains this one entry. I prefer it to a counter in each benchmark, since the size is a property of the whole run.

The library prints its own help for `--help` and exits, and that text cannot know about `--motions`. While walking the arguments, `takeMotionsOption` therefore prints a short line with the limits and the default when it meets `--help`, and it leaves the argument in place. The library's help follows directly after it. This avoids relying on a hook for custom help text, which not every version of the library may offer.

Three comments would become false and have to change with the code. The opening comment promises 10000 motions, the comment above the generator calls its result 10000 motions although it makes `n`, and the comment of the scroll benchmark speaks of the 10000 rows. The opening comment is also the natural place to describe the option, with an example command line and the remark that the names do not depend on the size.

This is a benchmark program, so I would check it by running it rather than add a unit test. Without the option, the context should say 10000 and the names should be as before. With `--motions=100` and `--motions=200000`, the limits themselves should be accepted, while 99 and 200001 should end with the message and status 1. The same should hold for an empty value, for `1e4` and for the bare option. One run should also combine the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The library's table of the page «Наборы» with 10000 motions: a sort by a text column (the
-// name, natural order) and by a number column (the PGA), each both ways, through the model and
-// through the table view until it has painted; a filter typed and cleared; a scroll from the top
-// to the bottom, painted. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The library's table of the page «Наборы» with 10000 motions, or as many as --motions=N asks
+// for: a sort by a text column (the name, natural order) and by a number column (the PGA), each
+// both ways, through the model and through the table view until it has painted; a filter typed
+// and cleared; a scroll from the top to the bottom, painted. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
+//
+// --motions=N goes beside the benchmark library's own flags, for example
+//   --motions=50000 --benchmark_filter=Sort
+// The benchmarks keep their names whatever N is; the report's context gives it as "motions".
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +17,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/analysis/library_model.hpp"
 
@@ -23,7 +32,58 @@
 using accelspec::LibraryFilter;
 using accelspec::LibraryModel;
 
-// 10000 motions as an NGA-West2 download indexes: a fifth of them pairs, some without magnitude.
+// How many motions a run may ask for with --motions=N. The fewest are still more than a view
+// 600 px high shows, so that the scroll has somewhere to go.
+constexpr int kDefaultMotions = 10000;
+constexpr int kFewestMotions = 100;
+constexpr int kMostMotions = 200000;
+
+// The motions of this run's table; set by main before the first benchmark.
+int motionCount = kDefaultMotions;
+
+// Reads the N of --motions=N into `count`; false (and `count` kept) unless the whole text is a
+// number in the range.
+bool readMotionCount(std::string_view text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < kFewestMotions || n > kMostMotions) return false;
+  count = n;
+  return true;
+}
+
+// Takes --motions=N out of the arguments, which Qt and the benchmark library read next, and sets
+// motionCount. False, with a message on stderr, for a count that cannot be used.
+bool takeMotionsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--motions";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The benchmark library prints its own flags after this, and exits.
+    if (arg == "--help") {
+      std::printf("--motions=N: the motions in the table, %d to %d (default %d)\n\n",
+                  kFewestMotions, kMostMotions, kDefaultMotions);
+    }
+    // A bare --motions is refused below: passed on, it would quietly leave the default.
+    const bool bare = arg == kOption;
+    if (!bare && !arg.starts_with("--motions=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(bare ? std::string_view("") : arg.substr(kOption.size() + 1));
+    if (!readMotionCount(value, motionCount)) {
+      std::fprintf(stderr, "--motions=N takes a whole number from %d to %d, not \"%s\"\n",
+                   kFewestMotions, kMostMotions, value.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// `n` motions as an NGA-West2 download indexes: a fifth of them pairs, some without magnitude.
 std::vector<accelspec::library::Motion> motions(int n) {
   std::mt19937 random(20);
   std::uniform_real_distribution<double> magnitude(4.5, 7.9), pga(0.05, 9.0), distance(1, 300);
@@ -57,7 +117,7 @@
 
 struct Table {
   Table() : filter(&model) {
-    model.setMotions(motions(10000));
+    model.setMotions(motions(motionCount));
     view.setModel(&filter);
     view.setSortingEnabled(true);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -127,7 +187,7 @@
 }
 BENCHMARK(BM_FilterTypedAndCleared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the top to the bottom of the 10000 rows and back, painted each time.
+// From the top to the bottom of all the rows and back, painted each time.
 void BM_ScrollToPaint(benchmark::State& state) {
   Table& t = table();
   QScrollBar* bar = t.view.verticalScrollBar();
@@ -143,14 +203,14 @@
 // Making the rows' keys (off the window's thread, after every add and condition), and setting
 // them on the model with the view's sort (on it).
 void BM_PrepareRows(benchmark::State& state) {
-  const auto rows = motions(10000);
+  const auto rows = motions(motionCount);
   for (auto _ : state) benchmark::DoNotOptimize(LibraryModel::prepare(rows));
 }
 BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetRowsToPaint(benchmark::State& state) {
   Table& t = table();
-  const auto rows = motions(10000);
+  const auto rows = motions(motionCount);
   for (auto _ : state) {
     state.PauseTiming();
     auto prepared = LibraryModel::prepare(rows);
@@ -165,11 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMotionsOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The names are the same for every size, so the report says which one it measured.
+  benchmark::AddCustomContext("motions", std::to_string(motionCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   theTable.reset();
